The run report says too little about the stage's boss. The play section gives only bossTime and bossSummoned, so a run that stops on the boss banner reads the same as one that stops in the middle of the fight. The boss levels the run has reached are missing too.

Add a "boss" section to the report. Its "phase" should be one of "none" (no stage builder in the scene), "waiting", "due", "summoned", "called", "cleared" or "leaving". Its "levels" should hold the current "plane", "ship" and "tank" boss levels. The play section keeps its present keys and values.

PlaySection currently reports two facts about the boss. bossTime comes from the GameManager found in the scene, and bossSummoned comes from the LevelGenerator. The comment above them says that boss time runs until the boss goes down and that the summons happens once it starts. Two booleans cannot describe the rest of the sequence, because LevelGenerator also tracks whether the boss was called in, whether the stage was cleared and whether the change to the next stage has begun.

The cost shows when someone reads a report to find out where a run stopped. Take a run that ends while the banner is still playing: bossTime is true and bossSummoned is true. A run that ends in the middle of the fight gives the same pair. If the boss never arrives after its banner, the report looks just like a normal fight, although that is exactly the failure a headless run should expose.

I prefer a single phase string to several more booleans. The steps follow one another, so one value naming the latest step is easier to read and to assert on than a set of flags that the reader has to combine. BossPhase tests the latest step first: stageChangeStarted gives "leaving", then stageCleared gives "cleared", bossCalled gives "called" and bossSummoned gives "summoned". This order matters because the earlier flags probably stay set for the whole stage; testing bossSummoned first would hide everything after it. For the two runs above, the banner case now reads "summoned" and the fight reads "called", while the play section still gives true and true for both.

Before the summons there are two more cases. If the rig has bossTime set but the builder has not summoned the boss yet, the phase is "due", which covers the stretch where the strip has asked for the boss and the banner has not started. Otherwise it is "waiting". A scene without a LevelGenerator, such as a menu, gives "none", so a reader can tell a run that never got near a boss from one that ended outside a stage. A missing rig counts as no boss time, just as it does for bossTime today.

One limit is worth knowing. "called" says that the builder has made its call, not that a boss object is alive. A stage whose boss template is missing goes on without a boss, and its phase may still advance to "called"; whether it does depends on CallBoss, which I still have to check. I also leave the phase at "called" between the boss going down and the stage being cleared, since bossTime in the play section already shows when boss time is over.

The levels come straight from currentBossPlaneLevel, currentBossShipLevel and currentBossTankLevel. They are process statics like currentStage, so they are reported in any scene, just as stage already is. The builder raises a kind's level when it makes that kind's boss, so after that point the number describes the next appearance of that kind and not the boss in the current stage. I state this in a comment, because the opposite reading is the natural one.

Both sections now need the rig and the builder. Repeating the lookups would walk the scene again and leave two places that must both avoid the cached instances, so I collect the three objects once in a small struct and pass it to both sections. The comment about looking in this engine's world moves with the lookup. PlaySection unpacks the struct into the names it already uses, so its expressions stay as they are.

"boss" is a new top-level key, so code that reads existing keys by name is unaffected. The comment on BuildRunReport's declaration lists the report's sections and will need "boss" added separately. Tests should pin "none" for an engine without a stage scene, "summoned" after the summons and "called" after the call, with bossSummoned true in both of those stage cases. A further test should set the three level statics to different values and check that each one lands under its own key.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// The scene's objects the report reads; null where the scene has none.
+struct StageObjects {
+    const gw::PlaneManager* plane;
+    const gw::GameManager* rig;
+    const gw::LevelGenerator* builder;
+};
+
+// Looked up in this engine's world, never through a cache another engine may have left.
+StageObjects FindStageObjects(platform::Engine& engine) {
+    return {engine.world().FindObjectOfType<gw::PlaneManager>(), engine.world().FindObjectOfType<gw::GameManager>(),
+            engine.world().FindObjectOfType<gw::LevelGenerator>()};
+}
+
 // The run in the stage scene the runner ended in; started false and no shots
 // anywhere else. The profile here is the one in play: the store holds what
 // was last saved.
-nlohmann::json PlaySection(platform::Engine& engine) {
-    // Looked up in this engine's world, never through a cache another engine may have left.
-    const gw::PlaneManager* plane = engine.world().FindObjectOfType<gw::PlaneManager>();
-    const gw::GameManager* rig = engine.world().FindObjectOfType<gw::GameManager>();
-    const gw::LevelGenerator* builder = engine.world().FindObjectOfType<gw::LevelGenerator>();
+nlohmann::json PlaySection(const StageObjects& objects) {
+    const auto& [plane, rig, builder] = objects;
     return {
         {"started", plane != nullptr && plane->playStarted()},
         {"shotsFired", plane != nullptr ? plane->shotsFired() : 0},
@@ -32,6 +42,28 @@
     };
 }
 
+// The latest step of boss time the stage reached, so the last step is tested
+// first; "none" in a scene without a stage builder.
+const char* BossPhase(const gw::GameManager* rig, const gw::LevelGenerator* builder) {
+    if (builder == nullptr) return "none";
+    if (builder->stageChangeStarted()) return "leaving";
+    if (builder->stageCleared) return "cleared";
+    if (builder->bossCalled()) return "called";
+    if (builder->bossSummoned()) return "summoned";
+    return rig != nullptr && rig->bossTime ? "due" : "waiting";
+}
+
+nlohmann::json BossSection(const StageObjects& objects) {
+    return {
+        {"phase", BossPhase(objects.rig, objects.builder)},
+        // A kind's level is raised as its boss is made: these are for the next one.
+        {"levels",
+         {{"plane", gw::LevelGenerator::currentBossPlaneLevel},
+          {"ship", gw::LevelGenerator::currentBossShipLevel},
+          {"tank", gw::LevelGenerator::currentBossTankLevel}}},
+    };
+}
+
 }  // namespace
 
 LogCounts CountLog() {
@@ -40,6 +72,7 @@
 
 nlohmann::json BuildRunReport(platform::Engine& engine, const RunOutcome& outcome, const LogCounts& log,
                               std::span<const PanelShown> panels) {
+    const StageObjects objects = FindStageObjects(engine);
     nlohmann::json scenes = nlohmann::json::array();
     for (const platform::SceneLoadRecord& load : engine.sceneLoads()) {
         scenes.push_back({{"name", load.name}, {"index", load.buildIndex}, {"time", load.time}});
@@ -66,7 +99,8 @@
         {"web", engine.web().ToJson()},
         {"buttons", std::move(buttons)},
         {"panels", std::move(shown)},
-        {"play", PlaySection(engine)},
+        {"play", PlaySection(objects)},
+        {"boss", BossSection(objects)},
     };
 }
 
